Stored connections are lost from view when one of their values is not kept as text. If a single alias has, say, its port stored as a number, loading raises ERegistryError and the user gets no connections at all. The last used alias and logon fail the same way.

Loading should survive such values. A whole number should read as its decimal digits, and a value of any other type should read as empty, like a missing one. Reading and saving an alias should also work from one common set of fields, so the two cannot drift apart. Names, order and stored format stay as they are.

The reading side of the alias store rests on ReadOrEmpty. It asks ValueExists whether the value is there, returns an empty string if not, and otherwise calls ReadString. That covers a missing value but not a value that exists with another type. The hive keeps a type tag with every value, and its typed reads raise ERegistryError when the tag does not match. ReadOrEmpty lets that exception through.

The consequence is larger than the cause. Load builds its vector in one loop and calls ReadOrEmpty seven times per alias. An exception from any of those calls leaves Load before it returns, so the aliases already read are discarded and the later ones are never reached. One odd value in one alias costs the user the entire list, including all the connections that are stored correctly.

Take two aliases, "Dev" and "Prod", where everything is text except the Port of "Prod", which is the integer 7000. Today "Dev" is read in full, then ValueExists answers true for the Port of "Prod", ReadString raises ERegistryError, and the caller receives nothing. With the new lines the result has two elements, and the Port of "Prod" is the string "7000", which is what the field would hold had it been stored as text.

The connection dialog loads the aliases and then looks up the last used alias and the last logon. Those two lookups presumably go through ReadOrEmpty as well, because they read single text values from the same hive, so a tolerant ReadOrEmpty should help them too. A last logon stored as the integer 1234 then comes back as "1234".

The integer case deserves a real conversion and not just an empty result. Port and TimeOut are numbers by nature even though TAlias holds them as strings, so an integer is the most likely wrong type to find there, and std::to_string gives the text a user would have typed. Dropping it would throw away a value whose meaning is clear.

For the remaining types the meaning is not clear. A boolean or a date has no obvious text form in any alias field, and a floating-point number would force me to choose a number of digits. I read all of these as empty, which ReadOrEmpty already uses for a missing value. A TimeOut stored as the boolean true raises today and gives "" afterwards, while the other six fields of that alias are still filled.

I considered catching the exception in Load and skipping the whole alias. That would keep the rest of the list, but the damaged connection would vanish without a word, and the user might create it again under the same name. Keeping the alias with one empty field shows that it exists and lets the user fill in the gap. Handling the type per value is also the only place where an integer can be rescued.

The hive offers no way to ask for the type of a value, only typed reads that raise. So the type has to be found by trying: first ReadString, then ReadInteger. I put the attempt into a small template, IfReadable, which returns a std::optional that is empty when the read raises ERegistryError. It catches that one type only, so an unrelated failure such as a lack of memory still reaches the caller as it does now.

ReadString must come first. Every value that Write stores is a string, so the normal path succeeds at the first attempt and no exception is thrown on it. Trying the string first also means that a port stored as the text "07000" stays "07000" and is never turned into a number and back. The ValueExists check stays in front, so a missing value returns an empty string without a throw, as it does today.

The second weakness is that the fields are spelled out twice, once in Load as seven assignments and once in Write as seven WriteString calls. Nothing ties the two lists together. A field added to Load but forgotten in Write would always read as empty, and the opposite mistake would store a value that no one reads back. Since I am reworking how the values are read anyway, I want one table, kAliasFields, which pairs each value name with a pointer to its TAlias member, and both directions loop over it.

The table keeps the present order: Address, Host, Port, NameSpace, TimeOut, AppName, ClassName. Write therefore stores the same seven names in the same sequence and still writes empty fields, so clearing a field in the editor keeps working. Name is not in the table, because it is the name of the sub-key and not a value inside it. ReadAlias sets it separately.

ReadText and ReadAlias are free functions that take the hive as a parameter. The private members of TAliasStore are declared in its header, and I do not need to touch that for helpers that use no state of the class. ReadOrEmpty keeps its signature and simply passes hive() on to ReadText. Load hands its own h to ReadAlias, so the keys and the values come from one reference within a call.

One effect should be stated openly. Reading changes nothing in the hive, so a boolean TimeOut stays stored after Load. If the user then edits that alias and saves it, Write puts a string under every one of the seven names, and an empty field should replace the unusable value. For an integer port the same save should turn 7000 into the text "7000". I think that is right, because it happens only when the user saves, and it brings the alias back to the expected form.

Tests should write an alias, overwrite its Port with WriteInteger, and check that Load returns "7000" there and leaves a second alias complete. A further case should use WriteBool on TimeOut and expect an empty string with the other fields intact. LastLogon deserves a check with an integer value. Finally, a round trip of an alias with seven different values would catch a member paired with the wrong value name in the table, although a swap of two entries' members would pass it, so one check should also read a value directly from the hive by name.

@@ -2,7 +2,9 @@
  * Stores server aliases in a settings hive, with one subkey per alias under a common key and one
  * string value per field. The name is the subkey's name, so it is checked before a write or a
  * delete builds a path from it. The last used alias and logon are values of the common key itself
- * and therefore do not turn up among the aliases when they are loaded.
+ * and therefore do not turn up among the aliases when they are loaded. Values are always written
+ * as text. When read, a whole number is taken as its digits and a value of any other type as
+ * empty, so that one odd value does not keep the remaining aliases from being loaded.
  */
 #include "serverlink/Aliases.h"
 
@@ -13,11 +15,30 @@
 
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "platform/CodePage.h"
 
 namespace fenrik {
 namespace {
+
+// One stored value of an alias: its name in the alias's sub-key and the member that holds it.
+struct TAliasField {
+    const char* ValueName;
+    std::string TAlias::*Member;
+};
+
+// Every field that is loaded and written, in the order of writing. The alias's name is not among
+// them, since it is the name of the sub-key.
+constexpr TAliasField kAliasFields[] = {
+    {text::kAliasAddress, &TAlias::Address},
+    {text::kAliasHost, &TAlias::Host},
+    {text::kAliasPort, &TAlias::Port},
+    {text::kAliasNamespace, &TAlias::NameSpace},
+    {text::kAliasTimeOut, &TAlias::TimeOut},
+    {text::kAliasAppName, &TAlias::AppName},
+    {text::kAliasClassName, &TAlias::ClassName},
+};
 
 // Compares as QString so that letters outside ASCII are matched without regard to case too.
 bool SameName(std::string_view a, std::string_view b) {
@@ -28,6 +49,39 @@
 // outside must pass AliasNameProblem first.
 std::string SubKeyOf(const std::string& name) {
     return std::string(text::kAliasesKey) + "\\" + name;
+}
+
+// The result of a typed read, or nothing when the hive refuses it because the value is of another
+// type. Any other failure passes through.
+template <class TRead> auto IfReadable(TRead read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const ERegistryError&) {
+        return std::nullopt;
+    }
+}
+
+// The hive does not tell the type of a value, so the types are tried in turn. Text comes first, as
+// that is what the store writes; a port or time-out kept as a number gives its digits. A missing
+// value and one of any other type give an empty text.
+std::string ReadText(const THive& h, const std::string& key, const char* name) {
+    if (!h.ValueExists(key, name))
+        return {};
+    if (const auto value = IfReadable([&] { return h.ReadString(key, name); }))
+        return *value;
+    if (const auto number = IfReadable([&] { return h.ReadInteger(key, name); }))
+        return std::to_string(*number);
+    return {};
+}
+
+// The alias stored in the sub-key with the name.
+TAlias ReadAlias(const THive& h, const std::string& name) {
+    const std::string key = SubKeyOf(name);
+    TAlias alias;
+    alias.Name = name;
+    for (const TAliasField& field : kAliasFields)
+        alias.*field.Member = ReadText(h, key, field.ValueName);
+    return alias;
 }
 
 } // namespace
@@ -64,9 +118,9 @@
     return hive_ ? *hive_ : Hive();
 }
 
-// A missing value and an empty one look the same to callers.
+// A missing value, an empty one and one that has no text form look the same to callers.
 std::string TAliasStore::ReadOrEmpty(const std::string& key, const char* name) const {
-    return hive().ValueExists(key, name) ? hive().ReadString(key, name) : std::string();
+    return ReadText(hive(), key, name);
 }
 
 std::vector<TAlias> TAliasStore::Load() const {
@@ -82,19 +136,9 @@
     });
     std::vector<TAlias> out;
     out.reserve(names.size());
-    for (const std::string& name : names) {
-        const std::string key = SubKeyOf(name);
-        TAlias a;
-        a.Name = name;
-        a.Address = ReadOrEmpty(key, text::kAliasAddress);
-        a.Host = ReadOrEmpty(key, text::kAliasHost);
-        a.Port = ReadOrEmpty(key, text::kAliasPort);
-        a.NameSpace = ReadOrEmpty(key, text::kAliasNamespace);
-        a.TimeOut = ReadOrEmpty(key, text::kAliasTimeOut);
-        a.AppName = ReadOrEmpty(key, text::kAliasAppName);
-        a.ClassName = ReadOrEmpty(key, text::kAliasClassName);
-        out.push_back(std::move(a));
-    }
+    // An alias with an unusable value is still listed, with that field empty.
+    for (const std::string& name : names)
+        out.push_back(ReadAlias(h, name));
     return out;
 }
 
@@ -109,13 +153,8 @@
     const std::string key = SubKeyOf(alias.Name);
     h.CreateKey(key);
     // Empty fields are written too, so that clearing a field also clears what was stored.
-    h.WriteString(key, text::kAliasAddress, alias.Address);
-    h.WriteString(key, text::kAliasHost, alias.Host);
-    h.WriteString(key, text::kAliasPort, alias.Port);
-    h.WriteString(key, text::kAliasNamespace, alias.NameSpace);
-    h.WriteString(key, text::kAliasTimeOut, alias.TimeOut);
-    h.WriteString(key, text::kAliasAppName, alias.AppName);
-    h.WriteString(key, text::kAliasClassName, alias.ClassName);
+    for (const TAliasField& field : kAliasFields)
+        h.WriteString(key, field.ValueName, alias.*field.Member);
 }
 
 void TAliasStore::Remove(const std::string& name) {
